Trying to take the exclusive lock on a hidraw interface that has already been unplugged can report success, or report that somebody else is using it. Both answers are wrong. The lock on a dead node protects nothing once the device comes back under a new node, and "in use" invites a caller to wait for an interface that is not there.

In both situations the lock attempt should say that the interface is gone, and it should leave no lock held through that channel, even one taken earlier. Interfaces that are still present should get the answers they get today.

`TryLockExclusive` decides its answer from `flock()` alone. When the call returns 0 the result is `HidError::None`, when it fails with `EWOULDBLOCK` the result is `HidError::InUse`, and only an `ENODEV` errno leads to `HidError::Gone`. That last mapping shows that a removed interface is meant to be reported as such. The trouble is that `flock()` works on the inode behind the descriptor and does not ask the hidraw driver whether a device is still there, so `ENODEV` is probably never what a removal produces here.

The consequence is more than a late error. If the interface leaves between opening the write channel and locking it, the caller is told it has exclusive access. When the device is plugged in again it gets a new node, so another program can lock that one, and both believe they are the only holder. A write on the old descriptor would fail soon enough, but the lock's answer is what a caller relies on before it starts talking to the controller.

The signal I need already exists in this file. `IsGone` on the read channel does a `poll()` with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`, and hidraw raises the first two on a removed node's descriptors. The write channel has a descriptor of its own, so the same question can be put to it without involving the read channel. I move that poll into a file-local helper, `HasHungUp`, and let both channels call it. The set of events that means removal becomes a constant, `kGoneEvents`, which `ReadReport` uses as well, so the three places cannot drift apart.

The order matters. Polling before `flock()` would leave a window in which the interface disappears after the check and the lock is still granted. I therefore poll after `flock()` has answered. A removal later than that is still possible, but no check inside this function can prevent it, and a removed interface makes later writes fail. If the poll shows a hang-up after the lock was taken, I release the lock before returning `Gone`, since a caller that gets an error should not have to unlock. `flock()` also succeeds when this channel already holds the lock, so a repeated request after removal gives up that earlier lock too.

Take an interface that is unplugged just before the lock is requested, with no other holder. Today `flock()` returns 0 and the function returns `HidError::None`. With the check in place, `cause` is 0, the poll reports `POLLHUP` and `POLLERR`, the lock is dropped and the result is `HidError::Gone`. Now let another descriptor of the same dead node still hold its lock. `flock()` fails with `EWOULDBLOCK`, which gives `InUse` today and `Gone` afterwards. For a present interface the poll returns 0, so the same two `flock()` outcomes still map to `None` and `InUse`.

Any other `flock()` failure should keep its present answer, so I handle those before polling: `ENODEV` stays `Gone` and the rest stay `Io`. Without that order, a descriptor number that is not open would raise `POLLNVAL` and turn today's `Io` into `Gone`. It also means errno has to be saved in `cause` straight after the loop, because `poll()` may overwrite it.

The helper asks for no events, whereas `IsGone` asks for `POLLIN` today. That does not alter its result, because `poll()` reports the three removal events whether or not they are requested, and `IsGone` ignores `POLLIN` anyway. The `EINTR` retry stays, and nothing is read, so queued reports are left alone.

A test can probably do without hardware by using a FIFO, since closing its last reader raises `POLLERR` on the write end. It should pin down that the lock attempt then returns `Gone`, that a separately opened descriptor can take the lock afterwards, and that a second writer gets `Gone` instead of `InUse` while the first still holds it. With the reader open, the same two writers should still get `None` and `InUse`.

@@ -12,6 +12,24 @@
 
 #include "device/linux/hidraw_open.h"
 #include "device/linux/report_descriptor.h"
+
+namespace {
+
+// What poll() raises on the descriptor of a removed interface, whether asked for or not.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// A poll() that does not wait and asks for no input: true once the interface open on `fd` has
+// been removed. Serves descriptors opened for reading and for writing alike.
+bool HasHungUp(int fd) {
+    pollfd watched{fd, 0, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & kGoneEvents) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CHidrawWriteChannel> CHidrawWriteChannel::Open(const std::string& path,
                                                                HidError* error) {
@@ -37,13 +55,20 @@
     do {
         result = ::flock(m_Fd.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        return HidError::None;
+    const int cause = result == 0 ? 0 : errno;
+    if (cause != 0 && cause != EWOULDBLOCK) {
+        return cause == ENODEV ? HidError::Gone : HidError::Io;
     }
-    if (errno == EWOULDBLOCK) {
-        return HidError::InUse;
+    // flock() works on the inode, which outlives the device: on a removed interface it still
+    // grants or refuses the lock, though a returning device gets a new node that this lock does
+    // not cover. Looked at after flock(), so that a removal just before the lock is seen too.
+    if (HasHungUp(m_Fd.Get())) {
+        if (cause == 0) {
+            UnlockExclusive();
+        }
+        return HidError::Gone;
     }
-    return errno == ENODEV ? HidError::Gone : HidError::Io;
+    return cause == 0 ? HidError::None : HidError::InUse;
 }
 
 void CHidrawWriteChannel::UnlockExclusive() { ::flock(m_Fd.Get(), LOCK_UN); }
@@ -109,7 +134,7 @@
                     case ReadOutcome::Nothing:
                         break;  // taken by another reader of the node, or a spurious wake-up
                 }
-            } else if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            } else if ((watched.revents & kGoneEvents) != 0) {
                 return {HidReadStatus::Gone, 0};
             }
         }
@@ -119,14 +144,7 @@
     }
 }
 
-bool CHidrawReadChannel::IsGone() {
-    pollfd watched{m_Fd.Get(), POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&watched, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+bool CHidrawReadChannel::IsGone() { return HasHungUp(m_Fd.Get()); }
 
 CHidrawReadChannel::ReadOutcome CHidrawReadChannel::ReadOne(uint8_t* buffer, size_t limit,
                                                             size_t& stored) {
